The frame holder draws frames in five modes, but the frame blit benchmark measures only modes 4 and 0. A slowdown in the silhouette (mode 1), the colour tint (mode 2) or the red tint (mode 3) therefore goes unnoticed. Please measure those three as well, on both 5-6-5 and 5-5-5 screens and against the same memcpy yardstick: the silhouette for the packed stream, and the two tints for the coded frame. The existing benchmarks must keep their names and what they measure, the 0.25 target stays a target for modes 4 and 0, and the opening comment should describe the wider coverage.

The benchmark times one 64 x 96 frame in two forms, a packed stream and codes, and `Run` picks the draw from its `mode` argument. The choice is a plain two-way test: `mode == 4` calls `BlitFrame`, and any other value falls into the `else` and calls `BlitFrameNoShadow`. The opening comment matches this, since it names only modes 4 and 0. `KTFrameHolder` has three more modes, though: `BlitFrameSilhouette` is mode 1, and `BlitFrameTinted` covers modes 2 and 3. None of them has a figure here, so a regression in any of them would not show up.

The two-way test is also the reason I cannot simply register more benchmarks. Take a call such as `Run(s, 16, 1, 2)`. With the present lines, mode 2 is not 4, so the coded frame is drawn by `BlitFrameNoShadow`, and the result would be a mode 0 measurement under a tint's name. With a `switch` on `mode`, the same call reaches `BlitFrameTinted` with mode 2. `Run(s, 15, 0, 1)` behaves alike: today it would time the shadowless stream draw, and afterwards it times `BlitFrameSilhouette` on the 5-5-5 screen.

I keep `Run` as the single entry point and extend its dispatch, because everything else in it already fits: the buffers, the yardstick and the pixel count. A separate runner for the tints would have to repeat all of that only to change one call. Passing the draw in as a callable would also work, but every existing one-line benchmark passes a mode number, and the frame holder numbers its own modes the same way. Modes 2 and 3 can share one case, since `BlitFrameTinted` takes the mode as its first argument. The `default` case stays with `BlitFrame`, which mode 4 uses.

Not every form makes sense in every mode. The frame holder's contract says that a coded frame draws nothing as a silhouette, so timing that pair would report a very high ratio for an empty draw. Mode 1 is therefore measured on the stream only. For the tints, the holder has a dedicated writer for coded frames, `BlitCodesTinted`, while its interface does not say what a tint does to a stream frame. I limit modes 2 and 3 to the coded frame, where the meaning is clear. With two bit depths that makes six new benchmarks, named after the same form, mode and depth pattern as the others.

The new draws need a colour. I take it from `PackRGB` on the frame holder, so that it is packed for the screen of that `Bench` instead of being a 5-6-5 constant reused on a 5-5-5 screen. For red 255, green 160 and blue 32 this should give 0xFD04 at depth 16 and 0x7E84 at depth 15. Neither value equals the colour key of its screen or the shadow marker 31. The colour is computed once, before `bench::Compare`, so it adds nothing to the timed calls. Mode 3 receives it too, but that mode is the red tint, so the value should have no effect there.

Tints come from tables that the dictionary builds on demand, and the colour tint is rebuilt when the colour changes. Because the colour is constant within a run, and `Compare` calls each side once untimed before it starts its clock, the build should stay out of the figures. What gets measured is then the steady cost of a tinted draw, just as the brightness levels are already built when modes 4 and 0 are timed.

The opening comment has to change as well, because it would otherwise describe only part of the coverage. It currently gives 0.25 as the target ratio without qualification, at a point where only modes 4 and 0 exist. I tie the target to those two modes, since nothing establishes that the silhouette and the tints are meant to meet the same figure. The ratio itself is defined as before, and all modes are still compared with copying 12288 bytes.

There is no result to assert in a benchmark, so the useful check is a run in which all fourteen benchmarks finish and report a ratio. The eight existing ones pass only modes 4 and 0, and both still reach the same calls with the same brightness of 0.5 and `NoDictionary`, so their figures remain comparable with earlier ones.

@@ -1,7 +1,10 @@
-// The frame holder's draws of one 64 x 96 frame, as a packed stream and as codes, in modes 4
-// (shadows in the shadow colour) and 0 (shadows left out), on 5-6-5 and 5-5-5 screens, in pixels
-// per second, beside memcpy of the frame's rectangle (64 x 96 x 2 bytes) in one run:
-//   ratio = our throughput / memcpy's (higher is better; the target is 0.25 or more).
+// The frame holder's draws of one 64 x 96 frame on 5-6-5 and 5-5-5 screens:
+//   as a packed stream and as codes in modes 4 (shadows in the shadow colour) and 0 (shadows
+//   left out), as a packed stream in mode 1 (a one-colour silhouette; coded frames draw nothing
+//   in it), and as codes in modes 2 (a colour's tint) and 3 (the red tint),
+// in pixels per second, beside memcpy of the frame's rectangle (64 x 96 x 2 bytes) in one run:
+//   ratio = our throughput / memcpy's (higher is better; the target of modes 4 and 0 is 0.25 or
+//   more).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -67,13 +70,26 @@
     // The yardstick copies the frame's rectangle of 16-bit pixels, the bytes the draw writes.
     const size_t bytes = size_t{W} * H * 2;
     std::vector<uint8_t> source(bytes, 0x5A), copy(bytes);
+    // The colour of the silhouette and of mode 2's tint, packed for the screen.
+    const uint16_t colour = b.frames->PackRGB(255, 160, 32);
     bench::Compare(
         state, double(W) * H,
         [&] {
-            if (mode == 4)
+            switch (mode) {
+            case 0:
+                b.frames->BlitFrameNoShadow(b.view, frame, 0.5f, KTFrameHolder::NoDictionary);
+                break;
+            case 1:
+                b.frames->BlitFrameSilhouette(b.view, frame, colour, 0.0f, 0);
+                break;
+            case 2:
+            case 3:
+                b.frames->BlitFrameTinted(mode, b.view, frame, KTFrameHolder::NoDictionary, colour);
+                break;
+            default:
                 b.frames->BlitFrame(b.view, frame, 0.5f, KTFrameHolder::NoDictionary);
-            else
-                b.frames->BlitFrameNoShadow(b.view, frame, 0.5f, KTFrameHolder::NoDictionary);
+                break;
+            }
             benchmark::DoNotOptimize(b.target.data());
         },
         [&] {
@@ -90,6 +106,12 @@
 void StreamMode0At15(benchmark::State& s) { Run(s, 15, 0, 0); }
 void CodedMode4At15(benchmark::State& s) { Run(s, 15, 1, 4); }
 void CodedMode0At15(benchmark::State& s) { Run(s, 15, 1, 0); }
+void StreamMode1At16(benchmark::State& s) { Run(s, 16, 0, 1); }
+void CodedMode2At16(benchmark::State& s) { Run(s, 16, 1, 2); }
+void CodedMode3At16(benchmark::State& s) { Run(s, 16, 1, 3); }
+void StreamMode1At15(benchmark::State& s) { Run(s, 15, 0, 1); }
+void CodedMode2At15(benchmark::State& s) { Run(s, 15, 1, 2); }
+void CodedMode3At15(benchmark::State& s) { Run(s, 15, 1, 3); }
 
 BENCHMARK(StreamMode4At16);
 BENCHMARK(StreamMode0At16);
@@ -99,5 +121,11 @@
 BENCHMARK(StreamMode0At15);
 BENCHMARK(CodedMode4At15);
 BENCHMARK(CodedMode0At15);
+BENCHMARK(StreamMode1At16);
+BENCHMARK(CodedMode2At16);
+BENCHMARK(CodedMode3At16);
+BENCHMARK(StreamMode1At15);
+BENCHMARK(CodedMode2At15);
+BENCHMARK(CodedMode3At15);
 
 }  // namespace
